The AlignedBytes tests should fail when a buffer loses its contents, and today several would not. The parameterised growth cases, the alignment loop, the reserve test and the move test never compare the bytes afterwards, and the failed-allocation test looks at one byte of three. Make these tests check the exact length and contents after growth, a move, a move assignment onto a buffer that already has storage, and a refused request. Also cover appending after the length has shrunk, and a reserve_exact call that succeeds. A content mismatch should say which byte is wrong. Current checks must stay at least as strict.

AlignedBytes is a growable buffer, so its most important promise is that bytes within the length are still there after the storage changes. The tests check capacity, size and alignment closely, but they check contents only in places. A growth path that allocated correctly and copied nothing would pass most of them. I treat that as a bug in the tests, because their names and comments already promise more than they verify.

The parameterised suite shows it best. It calls b.set_len(c.len), grows, and then compares capacity, size and address. For GrowCase{100, 10, 1000, 1010} the buffer has ten bytes within its length, but nothing writes them and nothing reads them back. If the growth dropped all ten, the capacity would still be 1010 and the size still 10, so the case would pass. With the new lines those ten bytes are 1, 8, 15 and so on up to 64, and a lost or shifted copy fails.

The alignment loop comes closer but stops short. It sets the whole range to 0xab to prove that it is writable, grows by 3 * n, and then looks only at the address. Even if it did compare afterwards, a constant fill is a poor witness, since a copy from the wrong offset within the range would look right. I want bytes that differ from their neighbours, written over the same range, so the proof of writability remains.

GrowingKeepsTheBytes already has such values, i * 7 + 1, and it uses memcmp over 100 bytes. After the second append the length is 101, and the test checks the last byte separately. After the length shrinks to 10 and returns to 101, however, it compares only the first 100 bytes, so the byte at offset 100 goes unchecked. I prefer to build the expected 101 bytes once and compare the full length both times.

That leads me to lift the byte pattern out of this test into a small helper, with a second helper that writes it over a buffer's whole length and a third that compares a buffer with expected bytes. Repeating memcmp in each test is the obvious alternative, but it reports only a non-zero result. Comparing two vectors with EXPECT_EQ would print only the first 32 elements of each, which is awkward when the size is 1000. Returning a testing::AssertionResult lets the failure name the offset and both values.

The comparison requires the sizes to be equal, not merely large enough, and it checks them before reading any byte. Without that check, a buffer with too short a length could lead the helper to read past it. It also means that each content check covers the length too, although I keep the existing size checks because they are cheap and explicit.

Zero length needs some care. An empty buffer's data() is its alignment value used as an address, and an empty vector's data() may be null. Passing such pointers to memcpy or memcmp, even with a count of zero, is best avoided. I use std::copy over vector iterators to write and a plain loop to compare, so GrowCase{0, 0, 3, 8} copies nothing and reads nothing. With those in place the string functions have no remaining use here, so <cstring> can go, and I include the standard headers for what the tests name directly.

The reserve test checks capacities of 8, 8 and 16 around a length of 6 that is never written. I fill those six bytes, save the data pointer, and require that reserve(2) leaves the pointer alone, since 6 + 2 fits in 8. After reserve(3) the capacity becomes 16 and the six bytes must still match. I do not require the pointer to differ after a growth, because an allocator may extend a block in place.

reserve_exact deserves its own case beside it. The class describes it as giving room for exactly len + additional bytes when the capacity is short. From six bytes in a capacity of 8, reserve_exact(2) should change nothing and reserve_exact(3) should give 9. reserve gives 16 for the same request, so these numbers separate the two rules, and the contents must survive this path as well.

Appending after a shrink is another way to damage contents without any growth. I start with 100 bytes, set the length to 10, and append three bytes of 0xff. The capacity should stay at 100, and the 13 bytes within the length should be the first ten followed by the three new ones. Restoring the length to 100 then shows that offsets 13 to 99 keep their old values, which follows from the buffer never clearing bytes. The old values at offsets 10 to 12 are 71, 78 and 85, so a missing write cannot pass unnoticed.

The move test relies on pointer equality, which is a good check that no copy happens but says nothing about the bytes. I fill all 300 before the move and compare them in b. The moved-from buffer is then resized to 10, and I write zeros into it before comparing b again. If the two buffers still shared storage, the first byte of b would become 0 instead of 1. Using the same pattern for that second write would hide the mistake, hence the zeros.

For assignment, the present target c has an alignment of 4 and no storage, although the comment says that its storage is replaced. I give it 20 bytes first so that there is something to replace. Afterwards c must have the saved pointer, the alignment of 256 and all 300 bytes. The source b must be empty with its old alignment, and that follows from the move assignment, which goes through the move constructor and then a swap.

The failed request is the remaining gap. The test says that the buffer is left as it was, yet it checks the size and the byte at offset 2. Losing the first two bytes, or recording a larger capacity than the storage has, would pass. I compare all three bytes with 7 and expect the capacity of 8 that appending three bytes to an empty buffer gives. Then I call reserve(6), which needs 9 bytes and should double the capacity to 16, so the buffer is shown to be usable and to keep its contents after the exception.

I keep every expected value within what the growth rule and the class comments state. I leave the death tests alone, because they concern contracts and not contents. Nothing here calls for a change to AlignedBytes itself. These cases should pass against it, and their worth is that a later change to how storage is reallocated or handed over cannot quietly lose data.

@@ -1,7 +1,10 @@
 // AlignedBytes: growth rule, alignment of the storage, byte preservation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,35 @@
 // throws and leaves the buffer intact, the others end the process.
 std::uintptr_t address(const AlignedBytes& b) {
   return reinterpret_cast<std::uintptr_t>(b.data());
+}
+
+// n bytes in which neighbours always differ, so that a shifted copy shows.
+std::vector<std::byte> pattern(std::size_t n) {
+  std::vector<std::byte> bytes(n);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = std::byte(i * 7 + 1);
+  return bytes;
+}
+
+// Writes the pattern over the whole length of the buffer.
+void fill(AlignedBytes& b) {
+  const std::vector<std::byte> bytes = pattern(b.size());
+  std::copy(bytes.begin(), bytes.end(), b.data());
+}
+
+// Whether the length and the bytes of the buffer are exactly those expected; a failure names the
+// first byte that differs.
+testing::AssertionResult holds(const AlignedBytes& b, std::span<const std::byte> expected) {
+  if (b.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << b.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b.data()[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(b.data()[i]) << ", expected "
+             << std::to_integer<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct GrowCase {
@@ -44,7 +76,9 @@
   // The length is set first because growing changes capacity alone; the size check below expects
   // this same value back.
   b.set_len(c.len);
+  fill(b);
   b.grow_amortized(c.len, c.additional);
+  EXPECT_TRUE(holds(b, pattern(c.len)));
   EXPECT_EQ(b.capacity(), c.expected_capacity);
   EXPECT_EQ(b.size(), c.len);
   EXPECT_EQ(address(b) % 16, 0u);
@@ -77,35 +111,52 @@
       EXPECT_EQ(address(b) % a, 0u) << "alignment " << a << " size " << n;
       EXPECT_EQ(b.size(), n);
       EXPECT_GE(b.capacity(), n);
-      std::memset(b.data(), 0xab, n);  // the whole range is writable
-      // Growing keeps the alignment.
+      fill(b);  // the whole range is writable
+      // Growing keeps the alignment and the bytes.
       b.grow_amortized(n, 3 * n);
-      EXPECT_EQ(address(b) % a, 0u);
+      EXPECT_EQ(address(b) % a, 0u) << "alignment " << a << " size " << n;
+      EXPECT_TRUE(holds(b, pattern(n))) << "alignment " << a << " size " << n;
     }
   }
 }
 
 TEST(AlignedBytes, GrowingKeepsTheBytes) {
   AlignedBytes b(64);
-  std::vector<std::byte> bytes(100);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = std::byte(i * 7 + 1);
+  const std::vector<std::byte> bytes = pattern(100);
   b.append(bytes);
   EXPECT_EQ(b.size(), 100u);
   EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_TRUE(holds(b, bytes));
   // One byte past a full buffer of 100 needs 101, so doubling to 200 wins and the first 100 bytes
   // must survive the growth.
   b.append(std::span<const std::byte>(bytes).first(1));
+  std::vector<std::byte> longer = bytes;
+  longer.push_back(bytes[0]);
   EXPECT_EQ(b.capacity(), 200u);
   EXPECT_EQ(b.size(), 101u);
-  EXPECT_EQ(std::memcmp(b.data(), bytes.data(), 100), 0);
-  EXPECT_EQ(b.data()[100], bytes[0]);
+  EXPECT_TRUE(holds(b, longer));
   // Shrinking the length keeps the storage and the bytes; growing it back
   // does not clear them.
   b.set_len(10);
   EXPECT_EQ(b.capacity(), 200u);
+  EXPECT_TRUE(holds(b, pattern(10)));
   b.set_len(101);
-  EXPECT_EQ(std::memcmp(b.data(), bytes.data(), 100), 0);
+  EXPECT_TRUE(holds(b, longer));
+}
+
+TEST(AlignedBytes, AppendAfterShrinkingWritesFromTheLength) {
+  AlignedBytes b(64);
+  std::vector<std::byte> expected = pattern(100);
+  b.append(expected);
+  b.set_len(10);
+  const std::vector<std::byte> added(3, std::byte{0xff});
+  b.append(added);
+  std::copy(added.begin(), added.end(), expected.begin() + 10);
+  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_TRUE(holds(b, std::span<const std::byte>(expected).first(13)));
+  // Past the three new bytes, the old ones are untouched.
+  b.set_len(100);
+  EXPECT_TRUE(holds(b, expected));
 }
 
 TEST(AlignedBytes, AppendOfNothingOnAnEmptyBufferAllocatesNothing) {
@@ -122,17 +173,36 @@
   b.reserve(5);
   EXPECT_EQ(b.capacity(), 8u);
   b.set_len(6);
+  fill(b);
+  const std::byte* storage = b.data();
   // 6 + 2 exactly fills the capacity of 8, so nothing grows.
   b.reserve(2);
   EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(b.data(), storage);
   b.reserve(3);  // 6 + 3 > 8: doubling wins over 9
   EXPECT_EQ(b.capacity(), 16u);
   EXPECT_EQ(b.size(), 6u);
+  EXPECT_TRUE(holds(b, pattern(6)));
+}
+
+TEST(AlignedBytes, ReserveExactGrowsToTheNeedAlone) {
+  AlignedBytes b(8);
+  b.append(pattern(6));
+  EXPECT_EQ(b.capacity(), 8u);
+  const std::byte* storage = b.data();
+  b.reserve_exact(2);
+  EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(b.data(), storage);
+  b.reserve_exact(3);  // 6 + 3 > 8: 9, where reserve would double to 16
+  EXPECT_EQ(b.capacity(), 9u);
+  EXPECT_EQ(address(b) % 8, 0u);
+  EXPECT_TRUE(holds(b, pattern(6)));
 }
 
 TEST(AlignedBytes, MoveLeavesAnEmptyBufferOfTheSameAlignment) {
   AlignedBytes a(256);
   a.resize_uninit(300);
+  fill(a);
   // Kept before the move so that an equal address afterwards shows the storage changed hands
   // without a copy.
   std::byte* storage = a.data();
@@ -140,19 +210,28 @@
   EXPECT_EQ(b.data(), storage);
   EXPECT_EQ(b.size(), 300u);
   EXPECT_EQ(b.alignment(), 256u);
+  EXPECT_TRUE(holds(b, pattern(300)));
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.alignment(), 256u);
   EXPECT_EQ(address(a), 256u);
-  // The moved-from buffer is still usable.
+  // The moved-from buffer is still usable, and writing to it leaves the new owner's bytes alone.
   a.resize_uninit(10);
   EXPECT_EQ(address(a) % 256, 0u);
+  std::fill_n(a.data(), 10, std::byte{0});
+  EXPECT_TRUE(holds(b, pattern(300)));
 
   AlignedBytes c(4);
+  c.append(pattern(20));
   // Assignment replaces the target's alignment too, from 4 to 256, along with its storage.
   c = std::move(b);
   EXPECT_EQ(c.data(), storage);
   EXPECT_EQ(c.alignment(), 256u);
+  EXPECT_TRUE(holds(c, pattern(300)));
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.alignment(), 256u);
+  EXPECT_EQ(address(b), 256u);
 }
 
 // No machine has 2^62 bytes to give: the failure says how many were asked
@@ -170,8 +249,14 @@
     // The number is 2^62 + 3: the three bytes already held count towards the request.
     EXPECT_STREQ(e.what(), "failed to allocate 4611686018427387907 bytes for a buffer");
   }
+  const std::vector<std::byte> kept(3, std::byte{7});
   EXPECT_EQ(bytes.size(), 3u);
-  EXPECT_EQ(bytes.data()[2], std::byte{7});
+  EXPECT_EQ(bytes.capacity(), 8u);
+  EXPECT_TRUE(holds(bytes, kept));
+  // A request that can be met still grows the buffer: 3 + 6 > 8, so it doubles.
+  bytes.reserve(6);
+  EXPECT_EQ(bytes.capacity(), 16u);
+  EXPECT_TRUE(holds(bytes, kept));
 }
 
 TEST(AlignedBytesDeathTest, Contracts) {
